A barcode read whose task is cancelled should give no text, but two paths still return one. If the task is cancelled while the attempt that scores above the early-exit limit is running, readCodesWithEnhancedDetection returns that payload. If it is cancelled after the first read of readCodesWithAutoDetection, the caller still gets the first text, and the region if one was detected. Callers who have given up on a scan should not receive ID data from it. Make cancelled reads give neither text nor region, and make an attempt cancelled during detection give no result. Reads that are not cancelled must keep their results and order.

The contract for BarcodeReader is that a read in a cancelled task makes no further measure, treatment or attempt and gives no text. The present code keeps the first half of that promise, because it asks platform::Task::currentIsCancelled() before each strategy and before each orientation. It does not fully keep the second half, since some return statements are reached without asking again.

The first leak is in the orientation loop of readCodesWithEnhancedDetection. The cancellation check stands at the top of the loop body, then attemptBarcodeDetection runs, and a score above 0.8 returns the payload at once. The backend call inside the attempt is probably the slowest step of an iteration, so it is also the likeliest moment for a cancellation to arrive. When that happens and the attempt succeeds well, nothing stands between the cancelled task and the returned text.

What makes this awkward is that the outcome depends on the score. A candidate at or below 0.8 goes into results, and the next check, either at the top of a loop or after the loops, returns std::nullopt. So the same cancellation at the same moment gives nothing for a middling read and the full payload for a very good one. A caller cannot reason about that.

Take an attempt with confidence 0.95 and a quality score of 0.7. overallScore() is 0.95 × 0.6 + 0.7 × 0.4, which is about 0.85. If the task is cancelled while the backend is working, the present lines return the payload. With confidence 0.8 and the same quality the score is about 0.76, and the present lines return std::nullopt. Under the new lines both cases give std::nullopt.

The second leak is in readCodesWithAutoDetection. It falls back to the first text whenever the second read is empty, which is right when the region's config simply finds nothing. A cancelled second read is empty too, and the function cannot tell the two apart. Suppose the first read gives a text T and detectProvinceOrState names "TX", and the task is cancelled during the second read. The present result is T with "TX"; the new result is empty in both fields.

There is a smaller variant of the same leak. A cancellation that arrives after the first read has made its last check, but before the region is known, lets the function return the first text with no region, or log that it is re-processing for a region it will never process. One check after detectProvinceOrState covers both branches. A second check after the region-specific read covers the fallback.

I could drop a single check in front of the early return and leave the loops as they are. That mends today's case, but it keeps the arrangement that caused it: each exit from the nested loops has to remember cancellation for itself, and the next early exit someone adds can forget it again. I prefer to have the loops report how they ended and let one place decide whether that ending may produce a text.

So I move the two loops into a small class in the anonymous namespace, CandidateSearch. Its run() returns a SearchEnd, which is outstanding, finished or cancelled, and it asks for cancellation after the loops have ended in whatever way. readCodesWithEnhancedDetection then switches on that value, and the only branches that can lead to a payload are the ones run() has cleared. The class only needs attemptBarcodeDetection and applyImageProcessingStrategy, both public members of BarcodeReader, so the header stays as it is.

Throwing a cancellation exception would also unwind the loops cleanly, but I do not want it here. The public functions answer with an empty optional or an empty AutoDetection, so every one of them would need a catch, and attemptBarcodeDetection already treats a std::exception as a failed attempt. A returned enum keeps the control flow visible and cannot be swallowed by that handler.

The two score limits keep their values and strict comparisons, but get names, because they now live in different member functions. The present condition for skipping later strategies also tests that results is not empty. That test is redundant: best starts at -1 and rises only when a candidate arrives, so best above 0.6 already implies a candidate. I drop the test and keep the starting value. An outstanding result becomes the last candidate, and its payload is returned directly, without going through selectBestResult, just as now.

I also want attemptBarcodeDetection to stop once detectBarcodes has returned into a cancelled task. Otherwise it goes on to examine payloads and may log "Valid barcode found" for a read that then gives nothing, which is misleading. The "Detection attempt" line stays ahead of this check, since the backend call did happen. Anyone who calls the attempt directly from a cancelled task gets std::nullopt, which is a visible change but matches the rule for reads. The check in run() is still needed, because cancellation can arrive after the attempt has passed its own.

No check can be perfectly last. A cancellation that lands after run() has asked, while the final log line is being written, can still coincide with a returned text. That is inherent to cooperative cancellation, and a caller that cancels must tolerate it. What matters is that no backend call, filter or render lies between the last check and the return.

For callers outside a cancelled task nothing should move. currentIsCancelled() is false outside any task, so the demo and the bench take the same path as before: the same strategies, the same orientations, the same early exits and the same log texts. The diagnostic report calls both reads, and it changes only if it runs inside a task that gets cancelled. I keep both calls in readCodesWithAutoDetection going through readCodesWithEnhancedDetection, because that function is virtual and a subclass may override it.

Tests should use a scripted backend that cancels its own task from inside detectBarcodes. One case returns a valid payload with a score above 0.8 and expects no text and exactly one backend call. Another lets the first automatic read succeed, cancels during the second, and expects both fields of AutoDetection to be empty. A companion case without cancellation, where the second read finds nothing, should still expect the first text together with the region, so that the fallback is not lost along with the leak.

@@ -2,10 +2,12 @@
  * Reads an ID barcode from a picture by trying processing strategies and orientations through a
  * vision backend. It keeps only observations that pass the payload checks and a confidence
  * threshold scaled by picture quality. readCodesWithEnhancedDetection drives the search: it
- * measures the picture once, takes the region's config, orders the orientations, then renders each
- * strategy's variant and tries it in each orientation. readCodesWithAutoDetection runs that search
- * with the default config, detects the region from the text, and runs it again with that region's
- * config. Cancellation of the current task is checked between attempts and gives no result.
+ * measures the picture once, takes the region's config, orders the orientations, then lets a
+ * CandidateSearch render each strategy's variant and try it in each orientation.
+ * readCodesWithAutoDetection runs that search with the default config, detects the region from the
+ * text, and runs it again with that region's config. Cancellation of the current task is checked
+ * between attempts and once more when a search has ended, so a cancelled read gives neither a text
+ * nor a region.
  */
 #include "capture/BarcodeReader.h"
 
@@ -29,7 +31,76 @@
 using platform::imaging::Orientation;
 namespace Filters = platform::imaging::ImageFilters;
 
+// A candidate that scores above this ends the search at once.
+constexpr float kOutstandingScore = 0.8f;
+// Once a candidate has scored above this, the strategies not yet tried are skipped.
+constexpr float kSufficientScore = 0.6f;
+
 std::string orientationCode(Orientation orientation) { return std::to_string(int(orientation)); }
+
+bool taskCancelled() { return platform::Task::currentIsCancelled(); }
+
+// How a search ended: with a candidate good enough to stop for, with whatever candidates the
+// strategies gave (perhaps none), or by cancellation, after which no candidate may be used.
+enum class SearchEnd { outstanding, finished, cancelled };
+
+// One search of a picture: each strategy of the config in turn, each in every orientation given.
+// The reader, config and characteristics are only referred to and must outlive the search.
+class CandidateSearch {
+ public:
+  CandidateSearch(const BarcodeReader& reader, const StateConfig& config, const ImageCharacteristics& characteristics,
+                  std::vector<Orientation> orientations)
+      : reader_(reader),
+        config_(config),
+        characteristics_(characteristics),
+        orientations_(std::move(orientations)) {}
+
+  SearchEnd run(const Image& picture) {
+    const SearchEnd end = tryStrategies(picture);
+    // The task may have been cancelled during the last attempt, so every ending is checked here,
+    // the early one included.
+    return taskCancelled() ? SearchEnd::cancelled : end;
+  }
+
+  // In the order found.
+  const std::vector<BarcodeResult>& candidates() const { return candidates_; }
+  // The candidate found last; after SearchEnd::outstanding, the one that ended the search.
+  const BarcodeResult& latest() const { return candidates_.back(); }
+
+ private:
+  SearchEnd tryStrategies(const Image& picture) {
+    for (const auto strategy : config_.preferredStrategies) {
+      if (taskCancelled()) return SearchEnd::cancelled;
+      const Image variant = BarcodeReader::applyImageProcessingStrategy(picture, strategy);
+      const SearchEnd end = tryOrientations(variant, strategy);
+      if (end != SearchEnd::finished) return end;
+      // Checked only after all orientations of a strategy are done.
+      if (best_ > kSufficientScore) break;
+    }
+    return SearchEnd::finished;
+  }
+
+  SearchEnd tryOrientations(const Image& variant, ImageProcessingStrategy strategy) {
+    for (const auto orientation : orientations_) {
+      if (taskCancelled()) return SearchEnd::cancelled;
+      auto result = reader_.attemptBarcodeDetection(variant, orientation, strategy, config_, characteristics_);
+      if (!result) continue;
+      const float score = result->overallScore();
+      candidates_.push_back(std::move(*result));
+      if (score > kOutstandingScore) return SearchEnd::outstanding;
+      best_ = std::max(best_, score);
+    }
+    return SearchEnd::finished;
+  }
+
+  const BarcodeReader& reader_;
+  const StateConfig& config_;
+  const ImageCharacteristics& characteristics_;
+  const std::vector<Orientation> orientations_;
+  std::vector<BarcodeResult> candidates_;
+  // Starts below any score, so the first candidate always raises it.
+  float best_ = -1;
+};
 
 }  // namespace
 
@@ -130,6 +201,8 @@
     return std::nullopt;
   }
   logDebug("Detection attempt (" + attempt + "): Found " + std::to_string(observations.size()) + " barcodes", kSource);
+  // When the task was cancelled while the backend ran, its observations are not examined.
+  if (taskCancelled()) return std::nullopt;
   for (const auto& o : observations) {
     // Observations are taken in the backend's order. The first one that passes every check is
     // returned, not necessarily the most confident.
@@ -157,47 +230,35 @@
                                                                          Orientation exitOrientation,
                                                                          const std::optional<std::string>& detectedState) {
   // An unreadable picture or a task already cancelled returns before any measuring.
-  if (!readable(uiImage) || platform::Task::currentIsCancelled()) return std::nullopt;
+  if (!readable(uiImage) || taskCancelled()) return std::nullopt;
   const ImageCharacteristics characteristics = analyzeImageCharacteristics(uiImage);
   logDebug("Image quality analysis - Brightness: " + describe(characteristics.brightness) +
                ", Contrast: " + describe(characteristics.contrast) +
                ", Noise Level: " + describe(characteristics.noiseLevel),
            kSource);
   const StateConfig& config = getStateConfig(detectedState);
-  const auto orientations = buildSmartOrientationStrategy(exitOrientation, config);
-  std::vector<BarcodeResult> results;
-  // Starts below any score, so the first result always raises it.
-  float best = -1;
-  for (const auto strategy : config.preferredStrategies) {
-    if (platform::Task::currentIsCancelled()) return std::nullopt;
-    const Image variant = applyImageProcessingStrategy(uiImage, strategy);
-    for (const auto orientation : orientations) {
-      if (platform::Task::currentIsCancelled()) return std::nullopt;
-      auto result = attemptBarcodeDetection(variant, orientation, strategy, config, characteristics);
-      if (!result) continue;
-      const float score = result->overallScore();
-      // A score above 0.8 returns at once, skipping the remaining orientations and strategies.
-      if (score > 0.8f) {
-        logDebug("High-quality result found early (score: " + describe(score) + ", strategy: " +
-                     description(strategy) + ", length: " +
-                     std::to_string(UnicodeText::characterCount(result->payload)) + ")",
-                 kSource);
-        return std::move(result->payload);
-      }
-      best = std::max(best, score);
-      results.push_back(std::move(*result));
-    }
-    // Checked only after all orientations of a strategy are done: once any result has scored above
-    // 0.6, later strategies are skipped.
-    if (!results.empty() && best > 0.6f) break;
-  }
-  if (platform::Task::currentIsCancelled()) return std::nullopt;
+  CandidateSearch search(*this, config, characteristics, buildSmartOrientationStrategy(exitOrientation, config));
+  switch (search.run(uiImage)) {
+    case SearchEnd::cancelled:
+      // Candidates found before the cancellation are dropped, however good they are.
+      return std::nullopt;
+    case SearchEnd::outstanding: {
+      // Returned as it is, without comparing it with the earlier candidates.
+      const BarcodeResult& result = search.latest();
+      logDebug("High-quality result found early (score: " + describe(result.overallScore()) + ", strategy: " +
+                   description(result.processingStrategy) + ", length: " +
+                   std::to_string(UnicodeText::characterCount(result.payload)) + ")",
+               kSource);
+      return result.payload;
+    }
+    case SearchEnd::finished: break;
+  }
   // Keeps the highest-scoring result per payload, then the best of those; on equal scores the
   // earliest wins.
-  const auto chosen = selectBestResult(results);
+  const auto chosen = selectBestResult(search.candidates());
   if (!chosen) {
     logDebug("BarcodeReader could not find any valid barcode data after enhanced detection with " +
-                 std::to_string(results.size()) + " candidates",
+                 std::to_string(search.candidates().size()) + " candidates",
              kSource);
     return std::nullopt;
   }
@@ -214,11 +275,15 @@
   // Nothing read gives neither a result nor a region.
   if (!first) return {};
   const auto region = detectProvinceOrState(*first);
+  // Cancelled since the first read ended: its text is not given, and no second read is announced.
+  if (taskCancelled()) return {};
   if (!region) return {first, std::nullopt};
   logDebug("Auto-detected region: " + *region + ", re-processing with region-specific configuration", kSource);
   const auto second = readCodesWithEnhancedDetection(uiImage, exitOrientation, region);
+  // A cancelled second read is empty as well, but it must not fall back to the first text.
+  if (taskCancelled()) return {};
   // The region-specific read replaces the first only when it finds something; the region is
-  // reported either way.
+  // reported either way, unless the task was cancelled.
   return {second ? second : first, region};
 }
 
